The AVX2 kernel looks up pairs in vectors for two neighbouring leads at a time, so Latin-1 letters (0xC2, 0xC3) and the Latin letters after them (0xC4, 0xC5) are never covered together. Czech, Polish or Turkish text mixes both groups in the same 64 bytes, and such blocks fall back to setting entries one by one or to switching rows back and forth. Blocks that mix these four leads should get their entries from the vector lookup too. The converted bytes must stay exactly the same, and text in other scripts should keep its present lookup.

`Rows` holds 128 table entries today: two leads from an even `first_lead` on, for the seconds 0x80 to 0xBF, in eight quarters of 16. `rows_for` clears the lead's bit 0, so the possible groups are 0xC2 with 0xC3, 0xC4 with 0xC5, and so on. `look_up` compares each byte, masked with 0xFE, against that single `first_lead`. A lead from any other group is not found, whatever its second byte is.

That grouping suits Greek or basic Cyrillic, where two neighbouring leads hold most of the letters. It suits Latin text worse. The letter á is 0xC3 0xA1, ř is 0xC5 0x99 and ě is 0xC4 0x9B, so an ordinary Czech sentence needs both the 0xC2 group and the 0xC4 group. With either one held, part of the letters in almost every block is missed.

The cost of a miss lies in the shared block code. It sets a single missed lead without a branch, but with two or more it loops over them and calls `set` for each. If the missed leads outnumber the found ones, it also builds new `Rows` for the first missed lead whose second byte is in range. In mixed Latin text the majority can change from block to block, so the rows can be rebuilt repeatedly and still cover only half of the letters.

I therefore want `Rows` to hold both Latin groups whenever it is built for one of them. `quarter` grows from 8 to 16 entries of 32 bytes, and a new member `beside` names the first lead of the additional group, or is 0 where there is none. The function `rows_beside` maps 0xC2 to 0xC4 and 0xC4 to 0xC2, and gives 0 for everything else. `first_lead` keeps its meaning, which matters because the shared code reads it and stores it in the span as `lookup_lead`.

I considered keeping the previously used rows beside the current ones, which would adapt to any mix of scripts. It would need state that survives the assignment of a new `Rows`, and that state would be lost between calls, since the span remembers only one lead. Choosing the partner from the lead itself needs no history: either Latin group brings in the other one. Holding four leads for every script is the other obvious choice, but it would make every script pay for a second group that I only have a clear reason for here.

The lookup itself does not need a second algorithm. The present body becomes `look_up_two`, which takes the first lead to compare against and the first quarter to read. Inside its `row` lambda the quarter index becomes `first + 4 * r`, plus 0 to 3 for the second's bits 4 and 5. `look_up` calls it with quarter 0 and `rows.first_lead`, and, where it pays, again with quarter 8 and `rows.beside`. The two calls match disjoint lead values, so the second cannot overwrite an entry that the first has placed.

The condition for the second call deserves care. Testing whether any lead is left would add a branch that depends on whether the block contains, say, one curly quote, and the shared code handles that case without a branch on purpose. So I require at least two leads left, which is `(left & (left - 1)) != 0`. One remaining lead, be it punctuation or a lone ř, still goes through the existing single `set`. A block whose leads are all in the first group pays only for this test.

Take a block with the rows for 0xC2 held and four separate pairs: 0xC3 0xA1, 0xC5 0x99, 0xC4 0x9B and 0xC5 0x99. At present the comparison matches only the first lead, so `look_up` reports one lead and three are missed. The shared code then sets three entries one at a time and, as three is more than one, loads the rows for 0xC4. With the additional rows, `left` holds three leads after the first call, the second call finds them all, and `look_up` reports four. Nothing is missed and the rows stay as they are.

The pair 0xC5 0x99 shows that the indices fit. Masked with 0xFE the lead is 0xC4, which equals `beside`, and its bit 0 selects row 1. The second byte has bit 4 set and bit 5 clear, so the entry comes from quarter 8 + 4 + 1 = 13, at place 9. `hold` fills that quarter from lead 0xC4 + 1 and second 0x90 on, so place 9 is the entry for 0xC5 0x99, the same byte that a single lookup reads. If the block had only 0xC3 0xA1 and 0xC5 0x99, `left` would hold one lead, the second call would be skipped, and the result would be reached as it is now.

Blocks in which bytes above 193 stand side by side need the same protection in both calls, because a byte such as 0xC5 may then be the second of a pair. I pass `leads` and `runs` through unchanged, so the existing masking applies to the second group as well. Second bytes outside 0x80 to 0xBF are still rejected by the comparison with 0xC0, and such pairs remain with the shared code.

There is some cost. A Latin `Rows` takes 512 bytes of quarters instead of 256, and building it copies twice as many entries. That is a small fixed amount of work per build, and mixed text should need fewer builds. I still have to check that the compiler inlines `look_up_two` at both call sites, since a real call would push the block out of registers. For leads outside 0xC2 to 0xC5, `beside` is 0 and the second call never happens.

A test should compare this kernel with the plain one, because the output must not differ. Useful inputs mix all four Latin leads within one block, place pairs in both 32-byte halves and across a block boundary, and put bytes above 193 side by side. The table should give distinct entries for the four leads, with some zeros in the 0xC4 and 0xC5 rows so that unmapped pairs are noted there too. Running each input with `lookup_lead` starting at 0xC2 and at 0xC4 covers both directions of `rows_beside`, and blocks with exactly one and exactly two leads of the second group cover both sides of the condition.

@@ -1,7 +1,8 @@
 // The AVX2 kernel: blocks of 64 bytes in two registers, the entries of two
-// leads' rows looked up sixteen at a time with byte shuffles, the block
-// squeezed with shuffles from a table. This file alone is built for AVX2;
-// it runs only where the machine has it (choose.cpp).
+// leads' rows (of four leads' for Latin letters) looked up sixteen at a time
+// with byte shuffles, the block squeezed with shuffles from a table. This
+// file alone is built for AVX2; it runs only where the machine has it
+// (choose.cpp).
 #include "app/kernels/pair_blocks.hpp"
 
 #if defined(__x86_64__) && defined(__AVX2__) && defined(__POPCNT__) && defined(__BMI__)
@@ -68,23 +69,41 @@
     static constexpr bool steps_where_pairs_warn = true;
     static constexpr bool rows_miss_punctuation = true;
     // The table rows of two leads from `first_lead` (even) on, for the
-    // seconds 0x80 to 0xBF: 128 entries in eight quarters of 16.
+    // seconds 0x80 to 0xBF: 128 entries in eight quarters of 16. Where
+    // those leads have others beside them (rows_beside), the rows of these
+    // follow in eight quarters more.
     // They stay in memory (more registers than AVX2 has), each quarter in
     // both halves of 32 bytes.
     struct Rows {
-        alignas(32) char quarter[8][32];
+        alignas(32) char quarter[16][32];
         unsigned first_lead;
-        Rows(const char* entries, unsigned lead) : quarter{}, first_lead(lead) {
+        unsigned beside;  // the first lead of the rows that follow, or 0
+        Rows(const char* entries, unsigned lead) : quarter{}, first_lead(lead), beside(rows_beside(lead)) {
+            hold(entries, lead, 0);
+            if (beside != 0) hold(entries, beside, 8);
+        }
+        // Copies the rows of two leads from `lead` on into the eight
+        // quarters from `first` on.
+        void hold(const char* entries, unsigned lead, unsigned first) {
             for (unsigned j = 0; j < 8; ++j) {
                 const char* const from = entries + kernels::index_of(lead + j / 4, 0x80 + (j % 4) * 16);
-                __builtin_memcpy(quarter[j], from, 16);
-                __builtin_memcpy(quarter[j] + 16, from, 16);
+                __builtin_memcpy(quarter[first + j], from, 16);
+                __builtin_memcpy(quarter[first + j] + 16, from, 16);
             }
         }
         __m256i at(unsigned j) const { return _mm256_load_si256(reinterpret_cast<const __m256i*>(quarter[j])); }
     };
     // The leads in twos: 0xC2 and 0xC3 (Latin-1), 0xC4 and 0xC5, ...
     static unsigned rows_for(unsigned lead) { return lead & ~1u; }
+    // The Latin letters take two of these twos, 0xC2 to 0xC5, and text in
+    // many languages mixes them (Czech, Polish, Turkish): for either two,
+    // the first lead of the other. 0 for all other leads: their rows are
+    // held alone.
+    static unsigned rows_beside(unsigned first_lead) {
+        if (first_lead == 0xC2) return 0xC4;
+        if (first_lead == 0xC4) return 0xC2;
+        return 0;
+    }
     // The place of bit `n` (from 0) among the set bits: halves counted, no
     // bit deposit (slow on some of the machines that have AVX2).
     static unsigned nth(std::uint64_t bits, std::size_t n) {
@@ -127,16 +146,28 @@
             const auto half = [&](__m256i v) { return mask_of(_mm256_cmpeq_epi8(_mm256_max_epu8(v, lowest_lead), v)); };
             return half(in[0]) | std::uint64_t{half(in[1])} << 32;
         }
-        // Puts the entry of each lead in the rows at its place; returns those
+        // Puts the entries of leads in the rows at their places; returns
+        // those leads. The rows beside the first two are looked up only where
+        // two leads or more are left: a single one (punctuation, mostly) is
+        // set on its own without a branch (rows_miss_punctuation).
+        std::uint64_t look_up(const Rows& rows, std::uint64_t leads, bool runs) {
+            std::uint64_t found = look_up_two(rows, 0, rows.first_lead, leads, runs);
+            const std::uint64_t left = leads & ~found;
+            if (rows.beside != 0 && (left & (left - 1)) != 0)
+                found |= look_up_two(rows, 8, rows.beside, leads, runs);
+            return found;
+        }
+        // The entry of each lead in the rows of two leads from `first_lead`
+        // on, held in the eight quarters from `first` on; returns those
         // leads. Where no two bytes above 193 stand side by side (`runs`
         // false), the bytes of the rows' leads are all leads. Sixteen entries
         // per shuffle, chosen by the second's bits 4 and 5 and, where the
         // block has leads of both rows, by the lead's bit 0 (the row).
-        std::uint64_t look_up(const Rows& rows, std::uint64_t leads, bool runs) {
+        std::uint64_t look_up_two(const Rows& rows, unsigned first, unsigned first_lead, std::uint64_t leads, bool runs) {
             std::uint64_t found = 0;
             for (unsigned h = 0; h < 2; ++h) {
                 __m256i in_rows = _mm256_and_si256(
-                    _mm256_cmpeq_epi8(_mm256_and_si256(in[h], bytes_of(0xFE)), bytes_of(rows.first_lead)),
+                    _mm256_cmpeq_epi8(_mm256_and_si256(in[h], bytes_of(0xFE)), bytes_of(first_lead)),
                     _mm256_cmpgt_epi8(bytes_of(0xC0), second[h]));
                 if (runs)
                     in_rows = _mm256_and_si256(in_rows, bytes_of_mask(static_cast<std::uint32_t>(leads >> (32 * h))));
@@ -147,10 +178,11 @@
                 const __m256i bit4 = _mm256_slli_epi16(second[h], 3);
                 const __m256i bit5 = _mm256_slli_epi16(second[h], 2);
                 const auto row = [&](unsigned r) {
-                    const __m256i e0 = _mm256_shuffle_epi8(rows.at(4 * r), low);
-                    const __m256i e1 = _mm256_shuffle_epi8(rows.at(4 * r + 1), low);
-                    const __m256i e2 = _mm256_shuffle_epi8(rows.at(4 * r + 2), low);
-                    const __m256i e3 = _mm256_shuffle_epi8(rows.at(4 * r + 3), low);
+                    const unsigned quarters = first + 4 * r;
+                    const __m256i e0 = _mm256_shuffle_epi8(rows.at(quarters), low);
+                    const __m256i e1 = _mm256_shuffle_epi8(rows.at(quarters + 1), low);
+                    const __m256i e2 = _mm256_shuffle_epi8(rows.at(quarters + 2), low);
+                    const __m256i e3 = _mm256_shuffle_epi8(rows.at(quarters + 3), low);
                     return _mm256_blendv_epi8(_mm256_blendv_epi8(e0, e1, bit4), _mm256_blendv_epi8(e2, e3, bit4), bit5);
                 };
                 const __m256i entry = second_row == 0      ? row(0)
